An enemy on its default flight can face the wrong way on its first heading step. The heading is taken from the last remembered position, and building a flight does not set that position, so a new enemy can turn as if it had arrived from the origin. The first heading step should turn the enemy along its opening move, whether the flight is a straight path, a curved path or the fallback fall. Start points, durations and the silent departure stay as they are. The remembered position may read differently once a flight is built. Enemies that take no heading steps must not be turned.

The heading step compares the current position with `lastPosition_`, turns the enemy by the `atan2` of the difference, and then stores the current position. That works from the second step onwards, because by then `lastPosition_` holds a place where the enemy really was. The first step depends on whatever the field held before the flight was built.

None of the flight code sets that field. The two-point branch, the curve branch and the fall all place the enemy and run a sequence, and `runPathSequence` only appends the closing `moveDone` call and then calls `setPosition` and `runAction`. The field starts as a default `Vec2`, which is the origin. A kind can set it through `setLastPosition`, and some kinds probably do, but the default flight should not rely on each kind remembering to.

Take a two-point path from (0, 1000) to (0, -100) with a start position of x = 320. The enemy is placed at (320, 1000) and should fly straight down, which is rotation 0. With `lastPosition_` still at the origin, the first step computes `atan2(-320, -1000)`, about -162 degrees, so the enemy is nearly upside down for that step. If the move has already advanced four points, the result is still about -162.

The smallest remedy would be to set `lastPosition_` to the start point. That removes the false origin, but it leaves a gap. If the heading step runs before the first move step, the two positions are equal, the condition in `enemyAircraftLogic` fails, and the enemy keeps its old rotation. An enemy that enters sideways would then still face down for that step. I don't want the result to depend on whether timers or actions run first.

Calling `setRotation` when the flight starts would be worse. Some kinds fly a path without ever scheduling the heading step, probably large ships that are meant to keep their attitude, and nothing would turn them back. `lastPosition_` is read by the heading step, so putting the correction there reaches the enemies that turn and leaves the rotation of the others alone.

So I place `lastPosition_` one point behind the start, opposite to the direction in which the flight opens. In the example it becomes (320, 1001). A heading step taken before any movement gives `atan2(0, 1)`, which is 0. A step taken after four points of movement gives `atan2(0, 5)`, also 0. Both orders agree for a straight move.

For this the opening direction has to be known before the flight is launched, and today nothing holds it. The steps and the curve segments sit in two separate static vectors, and the start point is computed in several places. I gather these into one `FlightPlan` with the start, the opening direction, the steps and the segments. Planning fills it, and the launch reads it. The plan is still shared between enemies, so the rule that one flight is handed to `runAction` before the next one is planned still holds, and `preparePathFlights` reserves the same `points + 2` in both vectors.

For a straight move the opening direction is simply the end minus the start. A curve needs more care. The tempting answer is the direction towards the middle point, but the enemy does not leave along that chord. The segment passes through the start, `middle` and `end` at parameters 0, `knots[1]` and 1, so the curve through them is a quadratic and its tangent at 0 can be written down. With k as the middle knot, u as the first half divided by k, and w as the second half divided by 1 - k, the tangent is u(1 + k) - wk.

Consider a curve from (100, 500) through (200, 500) to (200, 200). The halves are 100 and 300, so k is 0.25, u is (400, 0) and w is (0, -400). The tangent is (500, 100): the enemy first swings right and slightly up before it dives. Its heading is about -101 degrees, whereas the chord would give -90. With the field at the origin, a step taken at the start point gives about -169 today. This relies on `ActionLagrangeTo` interpolating as its name and its knots suggest, which should be checked against its implementation.

The curve helper can leave out a segment that has a zero-length half, and the next segment then starts from wherever the enemy is. For that reason I compute the tangent from the plan's start point and the first segment that is kept, not from the first three points of the path. Segments with degenerate halves are skipped, so the divisions by k and 1 - k are safe. If no segment is kept, the opening stays zero, `normalized` returns the zero vector and `lastPosition_` equals the start, so a heading step there leaves the rotation alone.

The fall goes through the same plan. Its duration is still (`win.height` + `h`) / `moveSpeed_`, although the move ends at -`h`, because changing how long the fall takes is a separate question. The enemy is still placed at the top before the check that can make it leave at once. Using `runPathSequence` for the fall also means that the closing `moveDone` call is created in one place for all three flights.

In `methodForParsingPath` the sideways shift can be worked out once, before the speed check, since the no-speed branch already uses the same condition: shift when `shiftPath_` is set or when the path has two points. `shiftPath_` itself is still set to true only when a two-point flight is really planned, so an enemy that leaves for lack of speed keeps its flag. The start point for that early departure is the same value as before.

I leave the signature and the body of `runPathSequence` alone, because kinds may call it with their own steps and may have chosen their own `lastPosition_`. Only its comment gains a sentence saying that the field is the caller's business. For code that reads `lastPosition()` right after a default flight is built, the value is now a point just behind the start instead of the earlier one. A kind that calls `setLastPosition` after building the flight still has the final say.

A test should build each kind of flight with `lastPosition_` untouched and call `enemyAircraftLogic` once before any action step. It should expect 0 for the two-point example and for the fall, and about -101.3 for the curve, with a small tolerance. It is also worth checking that building a flight alone leaves the rotation unchanged, and that the curve still lasts its length divided by the speed, which is 2 seconds for length 400 at speed 200.

@@ -1,10 +1,11 @@
 /*
- * Gives enemies their default flight, heading, single shot and removal. methodForParsingPath turns
- * the roster's path into one action sequence that ends in moveDone, so start point, speed and path
- * name must be set before it runs. A finished flight and a destruction both end in
- * removeEnemyAircraftAnimated, where removed_ lets the work happen once. The step and curve
- * buffers are shared between flights, so one flight must be handed to runAction before the next is
- * built.
+ * Gives enemies their default flight, heading, single shot and removal. methodForParsingPath plans
+ * the roster's path as one flight (start, opening direction, moves in order) and runs it as one
+ * action sequence that ends in moveDone, so start point, speed and path name must be set before it
+ * runs. The opening direction puts lastPosition_ just behind the start, so the first heading step
+ * already turns the enemy along its flight. A finished flight and a destruction both end in
+ * removeEnemyAircraftAnimated, where removed_ lets the work happen once. The plan is shared between
+ * flights, so one flight must be handed to runAction before the next is planned.
  */
 #include "enemies/EnemyAircraft.h"
 #include "battle/BattleRoster.h"
@@ -40,15 +41,65 @@
     batch->addChild(effect, 0);
 }
 
-// A flight's steps and curve pieces while it is built, kept from one enemy to the next.
-std::vector<eng::FiniteTimeAction*>& flightSteps() {
-    static std::vector<eng::FiniteTimeAction*> steps;
-    return steps;
-}
-
-std::vector<PathSegment>& flightSegments() {
-    static std::vector<PathSegment> segments;
-    return segments;
+// A default flight while it is planned: where it starts, which way it sets off, and its moves.
+struct FlightPlan {
+    eng::Vec2 start;
+    // Direction of travel at the start, of any length; zero when there is no move to face along.
+    eng::Vec2 opening;
+    std::vector<eng::FiniteTimeAction*> steps;
+    std::vector<PathSegment> segments;
+
+    // Forgets the last flight but keeps the vectors' room.
+    void begin(const eng::Vec2& from) {
+        start = from;
+        opening = eng::Vec2();
+        steps.clear();
+        segments.clear();
+    }
+};
+
+// One plan for every enemy, so its room is kept from one flight to the next.
+FlightPlan& sharedPlan() {
+    static FlightPlan plan;
+    return plan;
+}
+
+// The whole flight is one straight move from the plan's start to `end`.
+void planStraightMove(FlightPlan& plan, const eng::Vec2& end, float duration) {
+    plan.opening = end - plan.start;
+    plan.steps.push_back(eng::MoveTo::create(duration, end));
+}
+
+// Tangent at parameter 0 of the quadratic through `start`, the middle point (at knot k) and the
+// end (at 1). It is not the chord to the middle point: from (100, 500) through (200, 500) to
+// (200, 200), k is 0.25 and the tangent (500, 100), so the enemy sets off slightly upwards.
+eng::Vec2 curveOpening(const eng::Vec2& start, const PathSegment& segment) {
+    const float k = segment.knots[1];
+    const eng::Vec2 firstHalf = (segment.middle - start) / k;
+    const eng::Vec2 secondHalf = (segment.end - segment.middle) / (1 - k);
+    return firstHalf * (1 + k) - secondHalf * k;
+}
+
+// The flight follows the curved segments of a path of three or more points.
+void planCurves(FlightPlan& plan, const std::vector<eng::Vec2>& points, float shiftX, float speed) {
+    buildCurveSegments(points, shiftX, plan.segments);
+    for (const PathSegment& s : plan.segments) {
+        // Both control points are the middle point, and the knots say when it is passed. Halves of
+        // 100 and 300 give length 400 and a middle knot of 0.25: at speed 200 the curve lasts 2
+        // seconds and passes the middle after 0.5.
+        CurveConfig config;
+        config.endPosition = s.end;
+        config.controlPoint_1 = s.middle;
+        config.controlPoint_2 = s.middle;
+        plan.steps.push_back(ActionLagrangeTo::create(s.length / speed, config, s.knots));
+    }
+    // Degenerate segments are left out, so the first one kept is flown from the start itself.
+    if (!plan.segments.empty()) plan.opening = curveOpening(plan.start, plan.segments.front());
+}
+
+// One point behind the start, against the opening direction; the start itself without one.
+eng::Vec2 pointBehindStart(const FlightPlan& plan) {
+    return plan.start - plan.opening.normalized();
 }
 
 }  // namespace
@@ -58,8 +109,9 @@
 // A path of n points gives fewer than n moves plus the closing moveDone call, so points + 2 is
 // enough. reserve never shrinks, so the longest path decides.
 void EnemyAircraft::preparePathFlights(size_t points) {
-    flightSteps().reserve(points + 2);
-    flightSegments().reserve(points + 2);
+    FlightPlan& plan = sharedPlan();
+    plan.steps.reserve(points + 2);
+    plan.segments.reserve(points + 2);
 }
 
 EnemyAircraft::~EnemyAircraft() = default;
@@ -90,6 +142,8 @@
     if (p.x != lastPosition_.x || p.y != lastPosition_.y) {
         setRotation(std::atan2(lastPosition_.x - p.x, lastPosition_.y - p.y) * kDegreesPerRadian);
     }
+    // A default flight puts lastPosition_ just behind its start, so the first step finds a heading
+    // even when it comes before the first move.
     lastPosition_ = p;
 }
 
@@ -175,7 +229,8 @@
 void EnemyAircraft::fallStraightDown() {
     const eng::Size win = eng::SceneManager::instance().getWinSize();
     const float h = boundingBox().size.height;
-    setPosition(startPosition_.x, win.height + h);
+    const eng::Vec2 top(startPosition_.x, win.height + h);
+    setPosition(top);
     GameScene* layer = BattleRoster::current().layer();
     if (startPosition_.x <= 0 || startPosition_.x >= win.width || !layer || layer->tileMapSpeed() <= 0) {
         // Off the screen's width, or no floor to fall with: nothing to fly.
@@ -183,13 +238,16 @@
         return;
     }
     moveSpeed_ = static_cast<float>(2.0 * layer->tileMapSpeed());
-    auto* fall = eng::MoveTo::create((win.height + h) / moveSpeed_, eng::Vec2(startPosition_.x, -h));
-    auto* done = eng::CallFunc::create([this]() { moveDone(); });
-    runAction(eng::Sequence::create(fall, done));
+    FlightPlan& plan = sharedPlan();
+    plan.begin(top);
+    planStraightMove(plan, eng::Vec2(startPosition_.x, -h), (win.height + h) / moveSpeed_);
+    lastPosition_ = pointBehindStart(plan);
+    runPathSequence(plan.start, plan.steps);
 }
 
 // Appends to the caller's own vector, which must be cleared before it is used again. The position
-// is set first because the opening move starts from wherever the enemy stands.
+// is set first because the opening move starts from wherever the enemy stands. lastPosition_ is the
+// caller's to set: only the caller knows which way its first move goes.
 void EnemyAircraft::runPathSequence(const eng::Vec2& start, std::vector<eng::FiniteTimeAction*>& actions) {
     actions.push_back(eng::CallFunc::create([this]() { moveDone(); }));
     setPosition(start);
@@ -205,36 +263,27 @@
         fallStraightDown();
         return;
     }
+    // A path of two points is always moved sideways to the start position.
+    const float shiftX = shiftPath_ || n == 2 ? startPosition_.x : 0;
+    const eng::Vec2 shift(shiftX, 0);
+    const eng::Vec2 start = path->at(0) + shift;
     if (!(moveSpeed_ > 0)) {
         // A path flown at no speed would never end: the enemy leaves at once.
-        setPosition(path->at(0) + eng::Vec2(shiftPath_ || n == 2 ? startPosition_.x : 0, 0));
+        setPosition(start);
         moveDone();
         return;
     }
 
-    std::vector<eng::FiniteTimeAction*>& actions = flightSteps();
-    actions.clear();
+    FlightPlan& plan = sharedPlan();
+    plan.begin(start);
     if (n == 2) {
         shiftPath_ = true;
-        const eng::Vec2 shift(startPosition_.x, 0);
-        const eng::Vec2 a = path->at(0) + shift, b = path->at(1) + shift;
-        actions.push_back(eng::MoveTo::create(a.distance(b) / moveSpeed_, b));
-        runPathSequence(a, actions);
-        return;
-    }
-
-    const float shiftX = shiftPath_ ? startPosition_.x : 0;
-    std::vector<PathSegment>& segments = flightSegments();
-    buildCurveSegments(path->getPoints(), shiftX, segments);
-    for (const PathSegment& s : segments) {
-        // Both control points are the middle point, and the knots say when it is passed. Halves of
-        // 100 and 300 give length 400 and a middle knot of 0.25: at speed 200 the curve lasts 2
-        // seconds and passes the middle after 0.5.
-        CurveConfig config;
-        config.endPosition = s.end;
-        config.controlPoint_1 = s.middle;
-        config.controlPoint_2 = s.middle;
-        actions.push_back(ActionLagrangeTo::create(s.length / moveSpeed_, config, s.knots));
-    }
-    runPathSequence(path->at(0) + eng::Vec2(shiftX, 0), actions);
-}
+        const eng::Vec2 end = path->at(1) + shift;
+        planStraightMove(plan, end, start.distance(end) / moveSpeed_);
+    } else {
+        planCurves(plan, path->getPoints(), shiftX, moveSpeed_);
+    }
+    // Only the heading step reads this, so a kind that never turns keeps its rotation.
+    lastPosition_ = pointBehindStart(plan);
+    runPathSequence(plan.start, plan.steps);
+}
